The cases that run clients through a ControlQueryGate use whole fleets with stalled pages and look at totals, so a mistake in handing out turns for plain control queries could pass unnoticed. Please cover this with a gate that has a single place. A waiting query must not connect to its display, and the next query must get its turn after the one before it has answered, been refused, been hung up on or gone unanswered. A client destroyed while waiting or while running must not block the clients behind it. This matters because one lost place can stall a whole search.

The present coverage of the gate comes from the two stalled-page cases, which the comment at the top of the file describes as running many clients against fleets whose pages never answer. They bound threads and descriptors. Their shared helper, checkEveryPage, returns how many checks ended undetermined, or -1 when not all had answered within 30 s. That is a good measure of load, but a total says nothing about who was let in, when, or after whom.

Take a fleet of two displays with stalled pages as an example. If both checks end undetermined, checkEveryPage returns 2. It returns the same 2 if the second client connected before its turn, or if the two ran in the opposite order. The descriptor bound probably would not notice one early connection either, because it has to leave some slack.

The contract I want to pin down is the one ControlQueryGate and TcpClient document. A query with a gate waits for its turn before it connects, the others wait in the order they asked, and a destroyed owner loses its turn or frees its place. Each of these can be checked exactly when the gate has one place, because then there is only one correct next client.

So I use ControlQueryGate gate(1) and a plain QObject named holder that takes the only place first. Two clients then ask, the first for a display with a chosen fault and the second for a well-behaved one. After 300 ms gate.waiting() must be 2, no result may have arrived and neither display may have logged a control connection. That wait is longer than the 200 ms reply timeout I give the clients, so a reply timer that started while a client was still in line could show up here.

Using holder, rather than letting the first client take the place directly, also avoids a subtle problem. A refused connection on loopback may be reported very early, possibly inside connectToDisplay itself. The first query could then be over before the second client had asked, and a check that the second one is waiting would depend on timing. With holder in place, both clients are in line before anything can fail.

How a query ends is the part that varies, so it becomes the data of the case. The rows cover a display that answers, one that refuses the connection, one that hangs up when the first request arrives, and one that never answers. The expected status of the first query is 0 for the answering display and -1 for the other three, which agrees with the meaning of status in PD_TCP_REPLY. The second query must end with 0 in every row.

For the refusing display the new case therefore collects the statuses -1 and 0, in that order. For the answering display it collects 0 and 0, which alone would not show the order. That is why I also read the second display's control connection count when the first result arrives, and require it to be 0. Had the second client gone first, the display would already have logged its connection.

Reading that count inside the result handler is safe even if the client gives up its place just before it reports. The next client may then already have started connecting, but the simulated display counts a connection only when the event loop delivers it, and the handler runs before that can happen. I rely here on the simulator running in the same thread, which is probably so, since the case creates it as an ordinary object.

The handler deletes its client with deleteLater, as checkEveryPage does, because the client is still emitting when the handler runs. As a result, the case does not tell apart a place freed by the end of the query from one freed by the client's destruction. I accept that, because it is the pattern the file already follows and both count as the turn moving on. The final check on gate.running() uses QTRY_COMPARE so that the deferred deletion has time to happen.

Destruction without a result needs a case of its own. Three clients ask a gate with one place: the first queries a display that never replies, the second and third query well-behaved ones. I wait until the silent display has logged one request, so that the first client is truly in the middle of its query. Then I destroy the waiting client, and after it the running one.

The order of those two deletions matters. If the running client went first, the second would be started at once and the case would no longer cover a client destroyed in line. With the waiting client gone first, freeing the place must skip it and start the third. The third client then has to finish with status 0 on one connection, the second display must have no control connection, and gate.waiting() must be 0.

I do not check gate.waiting() directly after the waiting client is destroyed. The promise is that a destroyed owner loses its turn, not that the line is shortened at that very moment. Checking the count after the third client's result tests the promise without depending on how the gate keeps its list.

Every one of these queries needs the same three calls: set the gate, set the flags, connect on port 7142 without a second address. checkEveryPage makes them as well, so I move them into one small function, askThroughGate, and let checkEveryPage use it. There the gate is then set after the port and the check timeout instead of before them. That should make no difference, because all three are set before the client connects.

I considered extending the fleet cases with a record of the order of results, but stalled checks that run together end at nearly the same time, so such an order would be fragile. A gate with one place gives exact expectations from two or three displays. The slowest row should be the display that never answers, at about five sends of 200 ms each. The comment at the top of the file gains a sentence about these cases, and its description of the last two stays true because the new ones come before them.

@@ -4,9 +4,10 @@
  * where a hand-built reply is needed. The query helper sets the request flags, connects and waits
  * for device_results, whose PD_TCP_REPLY is then checked field by field together with the
  * display's log. Most cases also check how many results were emitted and how many connections were
- * made. The last two cases run many clients through a ControlQueryGate against fleets whose pages
- * never answer, sampling /proc to bound threads and descriptors. initTestCase needs loopback port
- * 80.
+ * made. Two cases use a ControlQueryGate with a single place to check when a waiting client gets
+ * its turn. The last two cases run many clients through a ControlQueryGate against fleets whose
+ * pages never answer, sampling /proc to bound threads and descriptors. initTestCase needs loopback
+ * port 80.
  */
 #include "control/TcpClient.h"
 
@@ -117,6 +118,14 @@
     return configs;
 }
 
+// Has the client query the display at address as soon as the gate gives it a turn.
+void askThroughGate(TcpClient &client, ControlQueryGate &gate, quint32 flags, const QHostAddress &address)
+{
+    client.setQueryGate(&gate);
+    client.setRequestFlags(flags);
+    client.connectToDisplay(address, 7142, NoSecondAddress);
+}
+
 // A page lock check of every display in the fleet at once through the gate. Returns how many
 // ended undetermined once all had answered, or -1 when they had not within 30 s.
 int checkEveryPage(SimFleet &fleet, ControlQueryGate &gate, quint16 webPort, int checkTimeoutMs)
@@ -128,7 +137,6 @@
     QObject owner;
     for (SimDisplay *display : fleet.displays()) {
         auto *client = new TcpClient(&owner);
-        client->setQueryGate(&gate);
         client->setHttpPort(webPort);
         client->setHttpCheckTimeout(checkTimeoutMs);
         QObject::connect(client, &TcpClient::device_results, &owner, [&, client](const PD_TCP_REPLY &reply) {
@@ -141,8 +149,7 @@
             // called this lambda.
             client->deleteLater();
         });
-        client->setRequestFlags(RequestFlag::PageLockCheck);
-        client->connectToDisplay(display->address(), 7142, NoSecondAddress);
+        askThroughGate(*client, gate, RequestFlag::PageLockCheck, display->address());
     }
     const int displays = int(fleet.displays().size());
     // qWaitFor keeps processing events, so every client's sockets and timers run while this waits.
@@ -181,6 +188,9 @@
     void lateReplyCompletesOnlyItsOwnItem();
     void displayThatNeverAnswersIsGivenUpAsAWhole_data();
     void displayThatNeverAnswersIsGivenUpAsAWhole();
+    void turnAtTheGatePassesOnHoweverTheQueryEnds_data();
+    void turnAtTheGatePassesOnHoweverTheQueryEnds();
+    void destroyedClientLosesItsTurnAtTheGate();
     void stalledPagesKeepThreadsAndDescriptorsFlat();
     void stalledPagesStepAsideWithinTheirBudget();
 };
@@ -766,6 +776,100 @@
     QCOMPARE(r.modelName, modelName);
 }
 
+void tst_TcpClient::turnAtTheGatePassesOnHoweverTheQueryEnds_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("closeAfterItems");
+    QTest::addColumn<int>("firstStatus");
+
+    using Listener = SimMisbehaviour::Listener;
+    QTest::newRow("answers") << int(Listener::Normal) << -1 << 0;
+    QTest::newRow("refuses the connection") << int(Listener::Refuse) << -1 << -1;
+    QTest::newRow("hangs up on the first request") << int(Listener::Normal) << 0 << -1;
+    QTest::newRow("never answers") << int(Listener::NeverReply) << -1 << -1;
+}
+
+void tst_TcpClient::turnAtTheGatePassesOnHoweverTheQueryEnds()
+{
+    QFETCH(int, control);
+    QFETCH(int, closeAfterItems);
+    QFETCH(int, firstStatus);
+
+    SimDisplayConfig config;
+    config.misbehaviour.control = SimMisbehaviour::Listener(control);
+    config.misbehaviour.closeAfterItems = closeAfterItems;
+    SimDisplay first(config);
+    QCOMPARE(first.start(at(33)), 0);
+    SimDisplay second;
+    QCOMPARE(second.start(at(34)), 0);
+
+    // The only place is taken before either client asks, so both have to wait.
+    ControlQueryGate gate(1);
+    QObject holder;
+    gate.enter(&holder, [] {});
+    QList<int> statuses;
+    int secondConnectionsAtFirstResult = -1;
+    QObject owner;
+    for (SimDisplay *display : {&first, &second}) {
+        auto *client = new TcpClient(&owner);
+        client->setReplyTimeout(200);
+        connect(client, &TcpClient::device_results, &owner, [&, client](const PD_TCP_REPLY &reply) {
+            if (statuses.isEmpty())
+                secondConnectionsAtFirstResult = second.requestLog().connections(SimLogEntry::Channel::Control);
+            statuses << reply.status;
+            client->deleteLater();
+        });
+        askThroughGate(*client, gate, RequestFlag::ModelName, display->address());
+    }
+
+    // Longer than the reply time-out: waiting in line neither connects nor ends a query.
+    QTest::qWait(300);
+    QCOMPARE(gate.waiting(), 2);
+    QVERIFY(statuses.isEmpty());
+    QCOMPARE(first.requestLog().connections(SimLogEntry::Channel::Control), 0);
+    QCOMPARE(second.requestLog().connections(SimLogEntry::Channel::Control), 0);
+
+    gate.leave(&holder);
+    QVERIFY(QTest::qWaitFor([&] { return statuses.size() == 2; }, 15000));
+    QCOMPARE(statuses, (QList<int>{firstStatus, 0}));
+    // The second client had not connected while the first one's query was still going on.
+    QCOMPARE(secondConnectionsAtFirstResult, 0);
+    QTRY_COMPARE(gate.running(), 0);
+}
+
+void tst_TcpClient::destroyedClientLosesItsTurnAtTheGate()
+{
+    SimDisplayConfig config;
+    config.misbehaviour.control = SimMisbehaviour::Listener::NeverReply;
+    SimDisplay silent(config);
+    QCOMPARE(silent.start(at(33)), 0);
+    SimDisplay skipped;
+    QCOMPARE(skipped.start(at(34)), 0);
+    SimDisplay last;
+    QCOMPARE(last.start(at(35)), 0);
+
+    ControlQueryGate gate(1);
+    QScopedPointer<TcpClient> running(new TcpClient);
+    QScopedPointer<TcpClient> waiting(new TcpClient);
+    TcpClient client;
+    QSignalSpy results(&client, &TcpClient::device_results);
+    askThroughGate(*running, gate, RequestFlag::ModelName, at(33));
+    askThroughGate(*waiting, gate, RequestFlag::ModelName, at(34));
+    askThroughGate(client, gate, RequestFlag::ModelName, at(35));
+    QCOMPARE(gate.running(), 1);
+    QCOMPARE(gate.waiting(), 2);
+    QTRY_COMPARE(silent.requestLog().count(SimLogEntry::Channel::Control), 1);
+
+    // The waiting client goes first, so the freed place must pass it over.
+    waiting.reset();
+    running.reset();
+    QVERIFY(results.wait(10000));
+    QCOMPARE(results.first().first().value<PD_TCP_REPLY>().status, 0);
+    QCOMPARE(skipped.requestLog().connections(SimLogEntry::Channel::Control), 0);
+    QCOMPARE(last.requestLog().connections(SimLogEntry::Channel::Control), 1);
+    QCOMPARE(gate.waiting(), 0);
+}
+
 void tst_TcpClient::stalledPagesKeepThreadsAndDescriptorsFlat()
 {
     // 200 displays whose web pages accept the connection and never answer, checked at once through
